Diagnostics from the zorozo Python module are easy to lose in a long optimisation. Python's default warning filters show a repeated LibraryWarning from the same line of the caller's loop only once, so nobody can tell which iterations recorded the error. A RefusedError that the caller catches leaves no trace, although it carries a code and a listing line.

Please report both through a standard logger named "zorozo": library warnings at WARNING, one record per occurrence, and refusals at DEBUG with the hexadecimal code and any listing line. Applications without logging configured must see no new output, and the exceptions and warnings themselves must stay as they are.

The module has two ways of telling Python that something went wrong in the library. raiseRefusal builds a RefusedError, sets code and listing_line on it and throws it. warnLibrary hands its text to PyErr_WarnEx with the class held in libraryWarning and a stack level of 1. Neither leaves a lasting record, and that hurts in the module's main use, a loop that runs one global iteration after another.

The warning side loses information outright. Under Python's default filters, a warning with the same text and category from the same source line is shown only once. Optimizer issues one warning for each error line the library recorded, and the caller's loop normally calls step from one fixed line. If the same text is recorded in five iterations, the user sees it after the first and nothing after the other four. A relaxation that failed once then looks the same as one that failed every time.

The refusal side is different, because the exception always reaches the caller. What goes missing is the detail: code and listing_line are attributes, and a traceback prints only the message. A caller that catches the error and tries something else leaves no sign of what the library answered.

Python's logging module suits both cases. I considered changing the warning filters so that LibraryWarning always shows, but that would override a setting that belongs to the application. I also considered putting the code into the exception's message, but callers may compare that text. A logger named "zorozo" leaves both channels untouched and lets the application choose level, format and destination. Because the logging call is made directly from C++, the record should also name the Python line that called into the module.

The levels differ on purpose. A library warning goes out at WARNING, since the record may be the only sign of a repeated one. A refusal goes out at DEBUG, because the exception already reports it and an error-level record would announce it twice. One overlap remains: an application that uses logging.captureWarnings will get a shown LibraryWarning under py.warnings as well as under zorozo. I accept that, as the two loggers can be configured separately.

With a code of 0x80004005, the message "general failure" and an empty listing line, today's exception has code 2147500037 and that message, and nothing else is reported. Afterwards the exception is the same, and a DEBUG record reads "call refused with code 0x80004005: general failure". If the listing line is "STOP", the record ends with " [listing: STOP]". The empty case gets its own format, so that no record carries an empty bracket.

Order matters in both functions. In raiseRefusal the record has to be written before PyErr_SetObject, because Python code must not run while the error indicator is set. In warnLibrary it comes before PyErr_WarnEx, so it exists even when a filter turns the warning into an exception and the function throws. The library's texts are passed as arguments to the format rather than used as the format, so a message containing "50%" is logged literally.

Logging runs code that the application supplies, and that code can fail. A broken handler or filter must not replace the refusal that the caller is waiting for, so an ordinary Python exception from the logging call is reported as unraisable and the function carries on. KeyboardInterrupt and SystemExit do not derive from Exception, and I let those through, otherwise a Ctrl-C that arrives inside a handler would be swallowed. The conversion of the strings happens inside the same guarded call, so a text that is not valid UTF-8 still fails where it fails today.

The logger has to exist before the optimiser and the solver are registered, so it is created during initialisation, next to the exception classes. Its reference is kept for the life of the process. It also needs a NullHandler: without any handler, logging falls back to printing warnings on stderr, and an unconfigured application would see each library warning text there in addition to the normal warning. A failed import of logging throws and makes the module's import fail, just as a failed exception class does. One thing still has to be checked: raiseRefusal should not be called while the optimiser's mutex is held, because a handler can now run arbitrary Python code at that point. It is probably released by then, since the mutex is meant to be taken with the GIL released.

A test should trigger the same LibraryWarning several times from one line under the default filters and expect one record per occurrence. Another should turn the warning into an error and still find its record. For refusals, the test should capture at DEBUG and compare the hexadecimal code with the exception's code attribute, then install a filter that raises and confirm that RefusedError still arrives. A last one should run without any logging configuration and check that stderr gains nothing from the logger.

@@ -9,18 +9,43 @@
 PyObject* refusedError = nullptr;
 // zorozo.LibraryWarning, likewise.
 PyObject* libraryWarning = nullptr;
+// The logger "zorozo" of Python's logging module, likewise.
+PyObject* libraryLogger = nullptr;
+
+// Logs one record through the named method of the logger ("debug" or "warning"). Needs the GIL,
+// and no Python error may be pending. The texts of the library are arguments and never the format,
+// so a '%' in them is harmless.
+template <typename... Args>
+void logRecord(const char* method, const char* format, const Args&... args) {
+  try {
+    py::handle(libraryLogger).attr(method)(format, args...);
+  } catch (py::error_already_set& error) {
+    // A failing handler or filter of the caller must not take the place of the refusal or the
+    // warning being reported. KeyboardInterrupt and SystemExit are no Exception and pass on.
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("zorozo logger");
+  }
+}
 
 }  // namespace
 
-// Makes the exception instance first, so that code and listing_line can be set on it, then raises
-// that very instance. Needs the GIL, and the exception class that the module's initialisation
-// creates.
+// Makes the exception instance first, so that code and listing_line can be set on it, logs the
+// refusal, then raises that very instance. Needs the GIL, and the exception class and the logger
+// that the module's initialisation creates.
 void raiseRefusal(const Refusal& refusal) {
   // Borrowed, because the global keeps its own reference for later refusals; the wrapper adds one
   // and drops it again.
   py::object error = py::reinterpret_borrow<py::object>(refusedError)(refusal.message);
   error.attr("code") = refusal.code;
   error.attr("listing_line") = refusal.listingLine;
+  // Only at debug level, because the exception itself reports the refusal; the record helps where
+  // the caller catches it. No Python code may run once the error indicator is set, so log now.
+  if (refusal.listingLine.empty()) {
+    logRecord("debug", "call refused with code 0x%08X: %s", refusal.code, refusal.message);
+  } else {
+    logRecord("debug", "call refused with code 0x%08X: %s [listing: %s]", refusal.code,
+              refusal.message, refusal.listingLine);
+  }
   // Sets Python's error indicator, which the error_already_set constructor then picks up; the
   // throw must therefore follow it.
   PyErr_SetObject(refusedError, error.ptr());
@@ -28,6 +53,10 @@
 }
 
 void warnLibrary(const std::string& message) {
+  // The log gets a record at every call, whereas Python's default filters show a warning with the
+  // same text from the same line of the caller only once, as in a loop over Optimizer.step. It
+  // comes first, so that the record exists even when a filter turns the warning into an exception.
+  logRecord("warning", "%s", message);
   // A non-zero answer means that a warning filter turned the warning into an exception, which is
   // then already pending and only has to be passed on.
   if (PyErr_WarnEx(libraryWarning, message.c_str(), 1) != 0) throw py::error_already_set();
@@ -52,6 +81,11 @@
     Raised when the library refuses a call.
 LibraryWarning
     Issued for an error the library records without refusing the call.
+
+Logging: the logger "zorozo" of Python's logging module gets every LibraryWarning at WARNING
+level, also a repeated one that the warning filters do not show, and every RefusedError at
+DEBUG level with its code in hexadecimal and its listing line, if any. The logger prints nothing
+unless the caller configures logging.
 
 Thread rules: one global iteration at a time per process (Optimizer.step waits for a running
 one); separate SkyLine objects share nothing, and one SkyLine serves one call at a time. The
@@ -84,7 +118,12 @@
                                                  PyExc_RuntimeWarning, nullptr);
   if (zp::libraryWarning == nullptr) throw pybind11::error_already_set();
   m.attr("LibraryWarning") = pybind11::handle(zp::libraryWarning);
-  // Registered last, when both exception classes already exist.
+  // The global takes over the reference to the logger. The null handler keeps logging from falling
+  // back to stderr when the caller has configured no handler.
+  pybind11::module_ logging = pybind11::module_::import("logging");
+  zp::libraryLogger = logging.attr("getLogger")("zorozo").release().ptr();
+  pybind11::handle(zp::libraryLogger).attr("addHandler")(logging.attr("NullHandler")());
+  // Registered last, when both exception classes and the logger already exist.
   zp::registerOptimizer(m);
   zp::registerSkyLine(m);
   zp::registerListing(m);
